SelectWord picks out only part of a decimal number. In 3.14 it takes 3, the point or 14, depending on the position, so copying or replacing the value needs a manual selection. A number with a decimal point between digits should be selected whole.

SelectWord grows the selection in both directions while ClassAt reports CharClass::Word, and it takes a single character when the one at p is a CharClass::Delimiter. A point is probably in the usual delimiter set, because member access such as a.b has to split there. The same rule cuts a decimal number in two. Take the line "x = 3.14;" with the point as a delimiter. Offset 4 selects "3", offset 5 selects only ".", and offset 6 selects "14". The mouse handler passes the hit offset and line to SelectWord, so a user gets one of these pieces.

Taking the point out of the delimiter set is no solution, because a.b would then become one word. ClassAt is declared with the document's text scanning and sees one position under the language's settings, so changing its answer would probably also move word-by-word caret movement and deletion. I prefer to keep the rule inside SelectWord: a point counts as part of the word when the bytes directly before and after it are both digits. Both scans and the onDelimiter test have to use that rule. If only the scans knew it, a position on the point itself would still go to the single-character branch.

With the new rule, offsets 4, 5 and 6 in that line all select "3.14", and so does offset 7, on the last digit, because the left scan crosses the point. In "a.b" the neighbours are letters, so offset 1 still selects the point alone. The points in "1..5" and the last one in "3." each lack a digit on one side and stay delimiters. The neighbour checks are bounded by 0 and length, so a point at either end of the line is safe. Dotted runs such as 1.2.3 also become one word, which I accept because a version number is normally wanted whole. A sign stays outside, and an exponent such as 1.5e-3 still stops at the minus if that is a delimiter.

A test should cover positions before, on and after the point of 3.14, plus a.b, 1..5 and a trailing point. Dragging on after a double click may find its word edges elsewhere, so whether it still splits at the point has to be checked separately.

@@ -11,6 +11,13 @@
 // throughout.
 bool PosLess(TextPos a, TextPos b) {
     return a.line < b.line || (a.line == b.line && a.offset < b.offset);
+}
+
+// Whether the character at `at` is a '.' directly between two digits, as in 3.14.
+bool IsDecimalPoint(const char* text, int length, int at) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return text[at] == '.' && at > 0 && at + 1 < length && isDigit(text[at - 1]) &&
+           isDigit(text[at + 1]);
 }
 }  // namespace
 
@@ -142,17 +149,22 @@
     const int p = std::min(head.offset, length);
     int start = p;
     int end = p;
-    const bool onDelimiter =
-        p < length && ClassAt(*m_pEditInfo, text, length, p) == CharClass::Delimiter;
+    // A decimal point belongs to its number even where '.' is a delimiter.
+    const auto inWord = [&](int at) {
+        return ClassAt(*m_pEditInfo, text, length, at) == CharClass::Word ||
+               IsDecimalPoint(text, length, at);
+    };
+    const bool onDelimiter = p < length && !inWord(p) &&
+                             ClassAt(*m_pEditInfo, text, length, p) == CharClass::Delimiter;
     // The left scan runs even when the character at p isn't a word character, so a word ending
     // exactly at p can still be taken.
     if (!onDelimiter) {
         while (start > 0) {
             const int prev = PrevCharOffset(text, start);
-            if (ClassAt(*m_pEditInfo, text, length, prev) != CharClass::Word) break;
+            if (!inWord(prev)) break;
             start = prev;
         }
-        while (end < length && ClassAt(*m_pEditInfo, text, length, end) == CharClass::Word) {
+        while (end < length && inWord(end)) {
             end = NextCharOffset(text, length, end);
         }
     } else {
